WritePrivateFile promises content that is on the disk before it returns, and it doesn't fully keep that promise. When writing fails partway, the incomplete file stays behind. The next attempt then stumbles over that name, because the path must not exist yet. A failed sync of the parent folder is also ignored, and a folder newly made by MakePrivateFolder isn't synced into its parent at all.

Please make a failed call remove what it created and give the real cause. Both functions should return false when syncing the parent folder reports a genuine error. Folders that can't be opened for reading or don't support syncing must keep working.

WritePrivateFile leaves its loop on any write that returns zero or less, except an interrupted one, sets `ok` from the byte count and the `fsync` of the file, and returns `ok`. When `ok` is false it fills in `error` and closes the descriptor, but the file stays on the disk with whatever part of the content arrived. The function's contract says that the path must not exist yet, so this leftover blocks the very call that would repair it.

A full disk shows the effect. Suppose the path is `state/token`, the content is 33 bytes and `write` fails with ENOSPC at once. Under the present lines the first call returns false with "cannot write state/token: No space left on device" and leaves an empty file. A second call, made after space has been freed, fails with "cannot create state/token: File exists", which says nothing about the real trouble. With the new lines the first call gives the same message but unlinks the file, so the second call can create it and succeed. The sitting code uses this function for its token file, so a leftover there probably also confuses the next start, though how that code reads an existing token still has to be checked.

The second weakness is the folder sync. The present code opens the parent folder and calls `fsync(dir)`, but drops the result. If that call fails with EIO, the file's data is synced while its name may not be, and the caller still gets true. I want this failure to count like a failed write, including the removal of the file.

The same gap exists one level up. MakePrivateFolder returns true directly after `mkdir`, without syncing the new folder's entry in its parent. The sitting code creates its state folder with this function and writes the token by path, so a power cut could take the new folder away together with a token that was reported as safe. Both functions need the same step, so I move the folder sync into one helper, `SyncParentFolder`, which returns zero or an error number. If the sync after `mkdir` fails, the folder is removed again. Otherwise the next call would take the EEXIST path and could accept the folder without ever syncing it.

Reporting folder sync errors must not break setups that work today. A folder may allow creating files and still refuse to be opened for reading, and the present code silently skips the sync in that case. I keep that: a failed `open` of the folder counts as success. Some file systems also can't sync a folder and answer with EINVAL or EBADF. The descriptor has just been opened, so EBADF can't mean a mistake on our side, and the helper treats both values as success. Other errors from that `fsync` are passed on.

The helper now also receives folder paths, and those may end in a slash. The present `rfind('/')` turns `state/` into `state`, which is the new folder itself and not its parent. Starting the search at the last character that isn't a slash gives "." for `state/`, while `state/token` still gives `state` and `/token` still gives `/`.

For the error text I keep the cause in a variable instead of reading `errno` at the end. A `write` that returns zero sets no `errno`, so the present message could show a stale value; I report EIO for that case. Saving the number also means that `close` and `unlink` can't overwrite it before the message is built. I leave the result of `close` unchecked, because by then either `fsync` has confirmed the data or a failed `write` or `fsync` has already supplied the cause. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces an existing target, which conflicts with the rule that the path must not exist.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should check that the call returns false, that the path is gone, and that a retry with the limit restored succeeds with the full content. It should also check that MakePrivateFolder accepts a path with a trailing slash. A real folder sync failure is harder to provoke and probably needs a fault-injecting file system.

@@ -28,8 +28,31 @@
 
 namespace urok::lab {
 
+namespace {
+// Puts the entry of `path` in its parent folder on the disk; returns zero or the error number.
+int SyncParentFolder(const std::string& path) {
+  // "state/token" gives "state", "/token" gives "/", and a bare "token" or "state/" gives ".".
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new entries without being readable, so this is no failure.
+  if (dir < 0) return 0;
+  const int cause = fsync(dir) == 0 ? 0 : errno;
+  close(dir);
+  // Some file systems cannot sync a folder and answer with one of these.
+  return cause == EINVAL || cause == EBADF ? 0 : cause;
+}
+}  // namespace
+
 bool MakePrivateFolder(const std::string& path, std::string& error) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    const int cause = SyncParentFolder(path);
+    if (cause == 0) return true;
+    // Left in place, the folder would pass as an existing one next time, still not synced.
+    rmdir(path.c_str());
+    error = "cannot create " + path + ": " + std::strerror(cause);
+    return false;
+  }
   if (errno != EEXIST) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -52,28 +75,29 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  int cause = 0;  // the error number of the first step that fails
   std::size_t done = 0;
   // write may take part of the data: of 100 bytes the first call may take 60, and the next starts
   // at offset 60 with 40 left. An interrupted call is repeated without moving `done`.
   while (done < content.size()) {
     const ssize_t n = write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      cause = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = done == content.size() && fsync(fd) == 0;
-  if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+  if (cause == 0 && fsync(fd) != 0) cause = errno;
   close(fd);
   // The new file's entry in its folder, on the disk too.
-  const std::size_t slash = path.rfind('/');
-  // "state/token" gives "state", "/token" gives "/" and a bare "token" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return ok;
+  if (cause == 0) cause = SyncParentFolder(path);
+  if (cause == 0) return true;
+  // The file is this call's own; left behind, it would make the next attempt fail.
+  unlink(path.c_str());
+  error = "cannot write " + path + ": " + std::strerror(cause);
+  return false;
 }
 
 std::vector<std::string> LanAddresses() {
